When saving a figure of the fit view fails while the file is being written, for example on a full disk, the error does not say whether the figure that was already there is still good. The save also starts work on the target before the figure has been made, so running out of memory while making it fails with a save already under way.

Make the figure completely before any file is touched, and have a failed write tell the user whether the earlier file is intact. Saving without a spectrum must keep raising the same error, both directly and from "Save figure...".

At present `save_fit_view_figure` constructs the `rt::ReplacingSave` first and only then makes the contents of the figure. Both branches after that line mix two kinds of work. The SVG branch calls `rt::svg_text` and then writes, while the PNG branch rasterizes the drawing, encodes it with `rt::png_bytes` and then writes. An error in any of these steps leaves the function before `save.commit()`, and the comment above the commit relies on exactly that.

Skipping the commit protects the earlier file, because the destructor of `ReplacingSave` removes an uncommitted temporary file. What it does not do is tell the user anything. The header of `ReplacingSave` offers `abandon` for a caller whose writing fails before the commit: it removes the temporary file and adds to the error's detail whether the old file is intact. The function never calls it, so the error from `rt::write_figure_file` travels on without that statement. Someone who has just tried to replace a good figure has to open the old file to find out whether it survived.

The second weakness is the order of the steps. A PNG at four times the size needs far more memory than the drawing steps do, and both `rt::rasterize` and `rt::png_bytes` can raise error 7 when there is none. Today that happens when the target has already been checked and a temporary file has normally been created. None of the rendering needs a file, so I make the whole figure first and let the `ReplacingSave` exist only once there are bytes to write.

I put the rendering into a helper, `figure_bytes`, which takes the drawing and the `FigureFormat` and returns one byte vector. The PNG encoder already returns a `std::vector<std::uint8_t>`, so only the SVG text has to be copied into that type. The copy is small beside a raster, and it leaves a single write call instead of one per format. The scale stays as it is: 4 for `kPng4x` and 2 for the other PNG format.

The write goes into `write_or_abandon`, which catches `rt::RuntimeError` by reference, passes it to `save.abandon` and rethrows with a bare `throw`. Catching by reference and rethrowing this way matters: the object that continues to the dispatcher is the one whose detail `abandon` has extended. The error number and location code are therefore still the ones `write_figure_file` chose. I do not compose a message about the old file myself, because only `ReplacingSave` knows whether the data was staged elsewhere or whether the target is a device.

One alternative is a `try` around everything after the construction of the `ReplacingSave`, with the present order kept. It would also cover a failed rasterization, but it would still begin a save that has nothing to write, and an allocation failure arriving as `std::bad_alloc` would bypass a handler for `RuntimeError`. Rendering first deals with both kinds of memory failure in the figure's making, since there is no save to abandon at that point. I also keep `commit` outside the handler. Its own contract says that it removes the temporary file and raises its own error, so calling `abandon` after it could describe the same file twice.

The check for an empty workspace is written out twice with the same number, text and location code, once in the save and once in `export_fit_view_figure`. Since I am restructuring the start of the save anyway, I move the check into `require_spectrum`. It takes a `std::source_location` default argument and passes it on to `rt::raise_error_with_detail`, as the run-time's entry points do. Without that argument, an error report would name the line inside the helper instead of the statement in the calling function.

Take a path ending in ".4x.png" that names an existing figure, on a disk that fills up during the write. Under the present lines, the raster is made at scale 4, `write_figure_file` raises error 67, the commit is skipped, and the detail is whatever the write itself supplied. Under the new lines, the same bytes are made before the save begins and the same error 67 is raised, but `abandon` adds the state of the old file to the detail before the error moves on.

Now take the same path with no memory for the raster. Today `rt::rasterize` raises error 7 after `save` has been constructed, and the destructor has to clean up. With the new order, error 7 comes out of `figure_bytes` while no `ReplacingSave` exists, so the target is not opened and no temporary file appears. With no spectrum loaded, both orders raise `kInvalidArgument` with the detail "Save figure: no spectrum is loaded; open one first" before any of this.

The new order has a cost: a path that cannot be written, such as one in a missing folder, is refused only after the figure has been rendered. The error is still `kCannotCreateFile` from the constructor, it just comes slightly later. If rendering and opening would both fail, the rendering error now wins. I accept that, because saving a figure is a single action by the user and a wasted render harms nothing.

Callers need no change. The menu command goes through `export_fit_view_figure` with the null reference, and the signatures, error numbers and written contents stay the same. A caller can notice the longer detail after a failed write and the changed order between rendering errors and open errors. The description at the top of the file should state both rules, as it currently says of the writing only that it goes through a `ReplacingSave`.

A test should save over an existing file, make the write fail, and check that the error number is unchanged, that the detail mentions the old file's state, that the old content is still there and that no temporary file remains. Forcing a write failure probably needs a full device or a size limit on the process. Simpler cases should pin down that SVG and both PNG sizes give the same bytes as `svg_text` and `png_bytes` do for the same drawing, and that an empty workspace raises error 5 and leaves an existing file untouched.

@@ -3,12 +3,18 @@
  * workspace each time and puts its drawing in PICTURE1 and its state line in STATE;
  * update_fit_view_window does so only for a live form, while show_fit_view_window first creates
  * the form or shows it. Saving rebuilds the view from current data, chooses the format by the file
- * name's ending, and writes through a ReplacingSave.
+ * name's ending, and makes the whole figure in memory before it touches any file. The bytes then
+ * go through a ReplacingSave; when writing them fails, the error's detail says whether the file
+ * that was there before is intact.
  */
 #include "app/graph/fit_view_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "app/graph/fit_view.h"
 #include "app/workspace/error_locations.h"
@@ -16,6 +22,7 @@
 #include "runtime/errors/runtime_error.h"
 #include "runtime/files/replacing_save.h"
 #include "runtime/forms/control_values.h"
+#include "runtime/picture/drawing.h"
 #include "runtime/picture/figure_files.h"
 #include "runtime/picture/picture_ops.h"
 
@@ -24,10 +31,41 @@
 
 constexpr const char* kForm = "FORM8";
 
+// Error 5 when there is no spectrum to draw. `where` is the caller's statement, so that the report
+// names it and not this function.
+void require_spectrum(const FitViewData& data,
+                      std::source_location where = std::source_location::current()) {
+  if (data.x.empty())
+    rt::raise_error_with_detail(rt::kInvalidArgument,
+                                "Save figure: no spectrum is loaded; open one first",
+                                location(FitViewCheck::NoSpectrum), where);
+}
+
 void draw_into(rt::ObjRef form) {
   const FitView view = current_fit_view();
   rt::picture_draw(rt::find_control(form, "PICTURE1"), view.drawing);
   rt::set_text(rt::find_control(form, "STATE"), view.state);
+}
+
+// The complete contents of the figure's file; no file is involved yet.
+std::vector<std::uint8_t> figure_bytes(const rt::Drawing& drawing, FigureFormat format) {
+  if (format == FigureFormat::kSvg) {
+    const std::string svg = rt::svg_text(drawing);
+    return std::vector<std::uint8_t>(svg.begin(), svg.end());
+  }
+  const int scale = format == FigureFormat::kPng4x ? 4 : 2;
+  return rt::png_bytes(rt::rasterize(drawing, scale));
+}
+
+// Writes the bytes where `save` wants them. A failure gives the save up, which adds to the error's
+// detail whether the old file is intact, and goes on to the caller as the same error.
+void write_or_abandon(rt::ReplacingSave& save, const std::vector<std::uint8_t>& bytes) {
+  try {
+    rt::write_figure_file(save.path(), bytes.data(), bytes.size());
+  } catch (rt::RuntimeError& error) {
+    save.abandon(error);
+    throw;
+  }
 }
 
 // Letters are compared case-insensitively, so "FIG.PNG" matches ".png"; a path shorter than the
@@ -67,33 +105,20 @@
 
 void save_fit_view_figure(const std::string& path) {
   const FitViewData data = current_fit_view_data();
-  // Checked before the ReplacingSave exists, so an empty workspace raises without touching the
-  // file.
-  if (data.x.empty())
-    rt::raise_error_with_detail(rt::kInvalidArgument,
-                                "Save figure: no spectrum is loaded; open one first",
-                                location(FitViewCheck::NoSpectrum));
+  require_spectrum(data);
   const FitView view = build_fit_view(data);
-  const FigureFormat format = figure_format(path);
+  // Made before the ReplacingSave exists, so a figure there is no memory for raises without
+  // touching the file.
+  const std::vector<std::uint8_t> figure = figure_bytes(view.drawing, figure_format(path));
   rt::ReplacingSave save(path, rt::kCannotCreateFile);
-  if (format == FigureFormat::kSvg) {
-    const std::string svg = rt::svg_text(view.drawing);
-    rt::write_figure_file(save.path(), svg.data(), svg.size());
-  } else {
-    const int scale = format == FigureFormat::kPng4x ? 4 : 2;
-    const std::vector<std::uint8_t> png = rt::png_bytes(rt::rasterize(view.drawing, scale));
-    rt::write_figure_file(save.path(), png.data(), png.size());
-  }
-  // Reached only when the write returns; an error raised above skips the commit.
+  write_or_abandon(save, figure);
+  // Reached only when the write returns. A failing commit cleans up and reports by itself.
   save.commit();
 }
 
 void export_fit_view_figure(rt::ObjRef owner) {
   // Also checked before the dialog, so the user is not asked for a file that could not be written.
-  if (current_fit_view_data().x.empty())
-    rt::raise_error_with_detail(rt::kInvalidArgument,
-                                "Save figure: no spectrum is loaded; open one first",
-                                location(FitViewCheck::NoSpectrum));
+  require_spectrum(current_fit_view_data());
   const std::string path = rt::save_file_dialog(
       owner, "Save figure", "*.svg",
       "SVG figure(*.svg);PNG figure, twice the size(*.png);PNG figure, four times the "
